The argument bounds tests send arguments to a command only as JSON text. The dispatcher also takes arguments that the transport has parsed already, either directly for a catalogue entry or inside a whole call, and these tests exercise neither way. If the depth limit or the type-only error for passwords were lost there, this file would still pass. Please run the over-deep, at-the-limit and wrong-type password cases in those two ways as well, expecting the same replies as for text, and let a failed check say which way it used.

The helper `call` is the only way these tests run a command. It takes the payload as a string, builds an `AppState` and a `RecordingApp`, looks up the entry and ends in `run_catalogue_entry(*entry, payload, ctx)`. So the over-deep cases, the limit case and the password cases all go in as JSON text.

Text is not the only form the program accepts. The dispatcher's header also declares `run_catalogue_entry_parsed`, which takes a `Json` that the transport has parsed already, and `run_call`, which runs a `CommandCall` as the dispatcher does. A `CommandCall` has a `payload_value` member that is used instead of the text when it is set. A transport that fills that member never hands over text at all, so what this file proves today does not cover it.

The two hazards named at the top of the file belong to the value more than to the text. The comment in the over-deep test speaks of a recursive wipe overflowing a worker's stack, and a wipe works on the parsed value. The password messages come from decoding a member of that value. If someone moved the depth check next to the parsing of the text, every present check would still pass while parsed arguments went through unchecked.

I expect all the entry points to answer alike, because the dispatcher's header describes the parsed function as doing the same with parsed arguments and `bridge/command_args.h` says that arguments nested too deep are refused before any body runs. Probably the text function parses and then shares its code with the parsed one, but the tests should not rest on that guess. Pinning the replies for each way is what makes the guess unnecessary.

I give `call` a third parameter, a small `Route` enum with `Text`, `Parsed` and `WholeCall`. The payload stays a JSON string for every route, and the helper parses it itself for the last two. That way the case tables stay as they are, and each payload is written once. I give the parameter no default, because a default of `Text` would let a later test skip the other two routes without anyone noticing.

An alternative is to combine the case tables with the routes through `::testing::Combine`, which would give each route its own test. That changes the parameter types and the name generators, and it renames existing tests, which could upset a filter somewhere. A loop over `kRoutes` inside each test keeps the names, and `SCOPED_TRACE` with `route_name` says which route a failed check used. The price is that a real stack overflow ends the process before any trace is printed, but the name of the running test still narrows it down to one command.

Another alternative is to have `call` run all three routes and compare the replies with each other. That is shorter, but it hides checks inside a helper, and a failure would then say only that two replies differ. Comparing each route with the exact expected text is stricter and easier to read.

The limit test shows the effect well. With `read_vorevi_file` and 256 nested arrays inside the payload object, the value has 257 levels. Today this is sent once, as text, and the expected reply is "command read_vorevi_file arguments are nested deeper than 256 levels". With the loop the same text is expected three times: from the text, from the parsed value and from the whole call. With 255 arrays the total is 256 levels, and each route must instead complain that `path` is a sequence where a string is expected, so a route with a limit that is off by one in either direction fails.

For the password cases, the comment after the test mentions `hunter2` as the well-typed neighbour of a faulty `newPassword`. Today only the reply to the text form is searched for that value. Afterwards the reply from each route is compared with the exact message and then searched for "12345", "0.5", "true" and "hunter2". The list of values does not change, since the payloads do not change.

The parsed value needs some care in the helper. The over-deep payload has 200,000 arrays, and copying such a `Json` would probably recurse once per level and overflow the stack in the test itself. I therefore pass the result of `Json::parse` straight to the by-value parameter, and for the whole call I use `emplace` on `payload_value`, which moves it. Parsing a value this deep should be safe, because the text route has to parse the same payload already. I also avoid brace initialisation of a `Json`, because braces can wrap the value in an extra array and would shift the depth by one.

For the whole call I set only `name` and `payload_value`. `payload_json` stays empty, which also makes sure that the reply cannot come from the text by accident. No reply callback is needed, because `run_call` returns the `CommandReply` directly. Strings carried beside the arguments are a separate subject, so `payload_strings` keeps its default of `nullopt`.

Every route still gets a fresh state and a fresh recording app, since the helper builds them on each call, so the order of the routes cannot matter. The existing assertions stay, with the same expected texts, and only their number of runs grows. The comment at the top of the file should say how the command cases are sent, and the one above `call` should say that the payload is given as text whatever the route. Nothing outside this test file has to change.

@@ -1,5 +1,6 @@
 // Arguments that could crash or leak before a body runs: nesting far deeper
-// than any command takes, and secrets of the wrong type.
+// than any command takes, and secrets of the wrong type. The command cases are
+// sent as JSON text, as a parsed value and inside a whole call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,15 +16,39 @@
 // depth of 0 gives empty text, which is not valid JSON, so callers pass at least 1.
 std::string nested_array(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// Takes the payload as raw JSON text and runs the command through its catalogue entry, as named in
-// the catalogue. Each call builds its own state and recording app, so nothing one command leaves
-// behind can change the next result.
-CommandReply call(const std::string& name, const std::string& payload) {
+// How the arguments reach the command: as JSON text, as a value the transport has parsed already,
+// or as such a value inside a whole call, run as the dispatcher runs it. The same arguments must
+// get the same refusal on each route.
+enum class Route { Text, Parsed, WholeCall };
+
+constexpr Route kRoutes[] = {Route::Text, Route::Parsed, Route::WholeCall};
+
+const char* route_name(Route route) {
+  switch (route) {
+    case Route::Text: return "arguments as text";
+    case Route::Parsed: return "arguments already parsed";
+    case Route::WholeCall: return "parsed arguments in a whole call";
+  }
+  return "unknown route";
+}
+
+// Takes the payload as raw JSON text, whatever the route, and runs the command through its
+// catalogue entry, as named in the catalogue. Each call builds its own state and recording app, so
+// nothing one command leaves behind can change the next result.
+CommandReply call(const std::string& name, const std::string& payload, Route route) {
   AppState state;
   RecordingApp app;
   bridge::CommandContext ctx = command_context(state, app);
   const CatalogueEntry* entry = find_command(name);
   EXPECT_NE(entry, nullptr) << name;
+  // A deep value is moved, never copied: a copy would recurse once per level.
+  if (route == Route::Parsed) return run_catalogue_entry_parsed(*entry, Json::parse(payload), ctx);
+  if (route == Route::WholeCall) {
+    CommandCall whole;
+    whole.name = name;
+    whole.payload_value.emplace(Json::parse(payload));
+    return run_call(*entry, whole, ctx);
+  }
   return run_catalogue_entry(*entry, payload, ctx);
 }
 
@@ -44,12 +69,15 @@
   // 40,000 levels overflowed the recursive wipe of secret-carrying commands on
   // a worker's stack; 200,000 overflow any thread's.
   const std::string payload = "{\"" + c.key + "\":" + nested_array(200000) + "}";
-  CommandReply r = call(c.command, payload);
-  EXPECT_FALSE(r.ok);
-  // The message names the command but no argument, and the payload lacks the command's other
-  // arguments: the depth must be refused before any argument is decoded, or a decoding error would
-  // appear here instead.
-  EXPECT_EQ(r.json, rejection("command " + c.command + " arguments are nested deeper than 256 levels"));
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    CommandReply r = call(c.command, payload, route);
+    EXPECT_FALSE(r.ok);
+    // The message names the command but no argument, and the payload lacks the command's other
+    // arguments: the depth must be refused before any argument is decoded, or a decoding error would
+    // appear here instead.
+    EXPECT_EQ(r.json, rejection("command " + c.command + " arguments are nested deeper than 256 levels"));
+  }
 }
 
 // The command doubles as the test name, which must be unique within the suite, so a second case
@@ -64,15 +92,18 @@
                          [](const auto& info) { return info.param.command; });
 
 TEST(DeepArguments, TheLimitItselfStillReachesTheDecoders) {
-  // 256 levels in all: the payload object and 255 nested arrays.
-  CommandReply at_limit = call("read_vorevi_file", "{\"path\":" + nested_array(255) + "}");
-  // A complaint about the type, not the depth, shows that the payload passed the depth check and
-  // reached the decoder of `path`.
-  EXPECT_EQ(at_limit.json, rejection("invalid args `path` for command `read_vorevi_file`: invalid type: sequence, "
-                                     "expected a string"));
-  // One level more: the object and 256 arrays make 257.
-  CommandReply over = call("read_vorevi_file", "{\"path\":" + nested_array(256) + "}");
-  EXPECT_EQ(over.json, rejection("command read_vorevi_file arguments are nested deeper than 256 levels"));
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    // 256 levels in all: the payload object and 255 nested arrays.
+    CommandReply at_limit = call("read_vorevi_file", "{\"path\":" + nested_array(255) + "}", route);
+    // A complaint about the type, not the depth, shows that the payload passed the depth check and
+    // reached the decoder of `path`.
+    EXPECT_EQ(at_limit.json, rejection("invalid args `path` for command `read_vorevi_file`: invalid type: sequence, "
+                                       "expected a string"));
+    // One level more: the object and 256 arrays make 257.
+    CommandReply over = call("read_vorevi_file", "{\"path\":" + nested_array(256) + "}", route);
+    EXPECT_EQ(over.json, rejection("command read_vorevi_file arguments are nested deeper than 256 levels"));
+  }
 }
 
 // Scalars count 0, and siblings give the deepest branch, not a sum: in `[[1],[[2]]]` the branches
@@ -99,12 +130,17 @@
 
 TEST_P(SecretArguments, OfTheWrongTypeNameTheTypeNeverTheValue) {
   const SecretCase& c = GetParam();
-  CommandReply r = call(c.command, c.payload);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.json, rejection(c.error));
-  // Searched apart from the exact comparison, so that an expected message that itself quoted a
-  // value would still fail. A case with a new secret value needs that value added to this list.
-  for (const char* value : {"12345", "0.5", "true", "hunter2"}) EXPECT_EQ(r.json.find(value), std::string::npos) << value;
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    CommandReply r = call(c.command, c.payload, route);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.json, rejection(c.error));
+    // Searched apart from the exact comparison, so that an expected message that itself quoted a
+    // value would still fail. A case with a new secret value needs that value added to this list.
+    for (const char* value : {"12345", "0.5", "true", "hunter2"}) {
+      EXPECT_EQ(r.json.find(value), std::string::npos) << value;
+    }
+  }
 }
 
 // In each payload only the named password field has the wrong type. `hunter2` is a well-typed
